A script can check that a condition holds at one moment with `expect`, or wait for it to become true with `until`, but it cannot check that the condition stays true. A panel that flickers or a scene that changes a few frames later passes unnoticed. Please let `expect CONDITION for S` require the condition to hold now and after each frame until S seconds of game time have passed. The line should also fail if the run ends or game time stalls first. A malformed S should be rejected when the script is checked. Plain `expect CONDITION` stays as it is.

Today `expect` is a single look at the game. Its branch in `Execute` calls `Until(a, 0.0, true)`, and with `once` set the loop gives its verdict without running a frame. `until` is the opposite: it runs frames, but it returns as soon as the condition becomes true. Neither form can say that something has to remain true for a while.

A script author can only approximate that by alternating `frames 1` and `expect` lines. That makes for long scripts, and it ties the check to a number of frames instead of a length of game time. A sparser version, such as `expect`, then `seconds 2`, then `expect` again, misses any change that reverses itself between the two checks. Those short glitches are exactly what such a check is for.

I want the syntax to mirror the one that `until` already has. There, `within` followed by a number is recognised only as the last two words, and everything before it is the condition. `expect CONDITION for S` can follow the same rule, so somebody who knows one form can guess the other. I prefer this to a new command name, because a built-in with a new name would take precedence over any registered command that happens to share it.

The cutting of the last two words sits inside `SplitWithin`, tied to the word `within` and to the default of 60. I move it into a helper, `SplitSeconds`, that takes the keyword and leaves the number alone when the keyword is absent. `SplitWithin` then sets its default of 60 and delegates. For `until` the result is the same as before: the same condition, the same limit and the same range, which is above 0 and at most `kMaxScriptSeconds`.

Take `expect scene == GameScene for 2`. At present `CheckCommand` hands all five words to `CheckCondition`, so `for` and `2` count as part of the condition, and the check for `scene` probably rejects them. With the new lines the condition is `scene == GameScene` and the time is 2 seconds. With `for 2s` or `for 0`, the check returns a message that asks for a number of seconds above 0, at most 10000000, in the same wording that `until` uses for its limit.

The comment in `CheckCommand` says that for `expect` the words go through whole. That stops being true, so it has to be rewritten. One half of it still applies: a trailing `within 5` after `expect` remains part of the condition, because `expect` looks only for `for`. I keep that remark, since somebody may well mix up the two keywords.

There is one small change of meaning to accept. An `expect` line whose condition really ends in the separate words `for` and something else is now read as a duration. `until` already has the same rule for `within`, and such a condition should be rare. An author who needs that text can put it inside one quoted word, because only a separate word equal to `for` is recognised.

The loop itself could go into `Until`, but that function already has two modes, and its verdict is the reverse of what I need. `Until` succeeds at the first true test, whereas this check fails at the first false one. A third mode would make every condition in that loop harder to read. `ScriptRunner` is declared in a header that I want to leave alone, so I write a free function, `Hold`, that takes the `DriverContext`, the runtime and the frame time. Its frames go through `Frame` on the runner, so they count towards the frame limit like any others.

`Hold` tests the condition before it looks at the clock or at the quit flag. The starting state is therefore tested, and so is the state after the last frame. If the time has passed and the condition is still true, the line succeeds, even if that same frame also raises the quit flag. At 60 frames per second and a time scale of 1, `for 2` runs 120 frames and tests the condition 121 times. I use the tolerance of 1e-9 that `seconds` has, so that a rounding error does not cost an extra frame.

For a failure, suppose that the scene is `GameScene` at the start and is no longer that after the 30th frame. A plain `expect scene == GameScene` passes, because it sees only the start. With `for 2` the line fails with `expected scene == GameScene for 2 s, found`, then whatever the condition reports, then `after 0.5 s`. The elapsed time is worth printing, because it tells the author where in the wait to look. If the condition is already false at the start, the same message ends in `after 0 s`.

A quit during the wait needs a decision. `frames` and `seconds` stop early and succeed, whereas `until` fails. I follow `until`, because the line makes a claim about S seconds, and a run that ends after half of them has not shown it to be true. Passing silently would be the worst result for a test script. The message says that the run ended and after how much game time, so nobody mistakes it for a condition that broke.

Game time can also stand still at time scale 0, which is why `Until` and the `seconds` branch both compute a cap in frames. `Hold` needs the same cap, and a third copy of the formula would be one too many, so I move it into `FrameCap` and use it in all three places. The arithmetic stays the same, so existing waits keep their limits. When `Hold` reaches the cap, it fails and names the game time and the number of frames, because the requested seconds never passed.

The text for a number of seconds is in a similar position. `Until` formats its limit with `%g` and adds ` s`, and `Hold` needs that format for the requested time and for the elapsed time. A small `SecondsText` serves both, and the text of a failed `until` stays the same down to the character. The comment in `Frame` that lists the loops which watch the quit flag also has to mention `Hold`.

Tests should pin down a few points. A condition that stays true for the whole time passes, and game time has advanced by about S afterwards. A condition that breaks partway fails with the elapsed time in its message, and so does one that is false at the start. A frame limit shorter than S makes the line fail, and so does a time scale of 0. `for 0`, `for -1` and `for 5s` are rejected before any frame runs. Finally, a plain `expect` still runs no frame and keeps its message.

@@ -20,19 +20,61 @@
 const std::vector<std::string> kBuiltins = {"frames",  "seconds", "until", "press", "move",
                                             "release", "expect",  "dump",  "quit"};
 
-// "until COND within S": the condition's words and the limit.
+// Splits "COND KEYWORD S"; false when S is not a number of seconds above 0. The keyword is
+// recognised only as the last word but one: scene == A within 5 gives the condition scene == A and
+// 5 seconds. Without it the condition is all the words and `seconds` keeps its value. A bare
+// "within 5" leaves an empty condition, which CheckCondition rejects.
+bool SplitSeconds(const std::vector<std::string>& args, const std::string& keyword,
+                  std::vector<std::string>& condition, double& seconds) {
+    condition = args;
+    if (args.size() < 2 || args[args.size() - 2] != keyword) return true;
+    condition.assign(args.begin(), args.end() - 2);
+    return ParseNumberIn(args.back(), 0.0, kMaxScriptSeconds, false, seconds) && seconds > 0.0;
+}
+
+// "until COND within S": the condition's words and the limit, 60 when none is given.
 void SplitWithin(const std::vector<std::string>& args, std::vector<std::string>& condition,
                  double& within, bool& withinOk) {
-    condition = args;
     within = 60.0;
-    withinOk = true;
-    // The limit is recognised only as the last two words: scene == A within 5 gives the condition
-    // scene == A and a limit of 5, and without it the limit stays 60. A bare "within 5" leaves an
-    // empty condition, which CheckCondition rejects.
-    if (args.size() >= 2 && args[args.size() - 2] == "within") {
-        withinOk =
-            ParseNumberIn(args.back(), 0.0, kMaxScriptSeconds, false, within) && within > 0.0;
-        condition.assign(args.begin(), args.end() - 2);
+    withinOk = SplitSeconds(args, "within", condition, within);
+}
+
+// Game time stands still at time scale 0; a cap in frames keeps a wait for it from hanging.
+long FrameCap(double seconds, float frameTime) {
+    return static_cast<long>(seconds / frameTime * 20.0) + 600;
+}
+
+std::string SecondsText(double seconds) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", seconds);
+    return std::string(buf) + " s";
+}
+
+// "expect COND for S": the condition has to hold now and after every frame until the time is over.
+CommandOutcome Hold(DriverContext& context, const engine::Runtime& rt, float frameTime,
+                    const std::vector<std::string>& words, double seconds) {
+    const double start = rt.time.time;
+    const long frameCap = FrameCap(seconds, frameTime);
+    for (long frames = 0;; ++frames) {
+        const double held = rt.time.time - start;
+        ConditionOutcome o = Evaluate(words);
+        std::string found;
+        if (!o.holds) {
+            found = o.found + " after " + SecondsText(held);
+        } else if (held + 1e-9 >= seconds) {
+            return {};
+        } else if (context.QuitRequested()) {
+            // A run that ends early has not shown that the condition lasts, so the line fails.
+            found = "the end of the run after " + SecondsText(held);
+        } else if (frames >= frameCap) {
+            found = "only " + SecondsText(held) + " of game time in " + std::to_string(frames) +
+                    " frames";
+        }
+        if (!found.empty()) {
+            return {false, "expected " + Describe(words) + " for " + SecondsText(seconds) +
+                               ", found " + found};
+        }
+        context.Frame();
     }
 }
 
@@ -85,9 +127,13 @@
             if (!ok) {
                 return "expected \"within S\" with a number of seconds S > 0, at most 10000000";
             }
-        }
-        // For expect the words go through whole, so a trailing "within 5" counts as part of the
-        // condition.
+        } else {
+            // expect knows only "for S", so a trailing "within 5" counts as part of the condition.
+            double hold = 0;
+            if (!SplitSeconds(args, "for", condition, hold)) {
+                return "expected \"for S\" with a number of seconds S > 0, at most 10000000";
+            }
+        }
         return CheckCondition(condition);
     }
     if (command == "press" || command == "move") {
@@ -135,8 +181,8 @@
 void ScriptRunner::Frame() {
     game_.Frame();
     ++framesRun_;
-    // The flag only asks for the end; the loops in Until and Execute see it through QuitRequested
-    // before they start another frame.
+    // The flag only asks for the end; the loops in Hold, Until and Execute see it through
+    // QuitRequested before they start another frame.
     if (maxFrames_ >= 0 && framesRun_ >= maxFrames_) quit_ = true;
 }
 
@@ -151,8 +197,7 @@
                                           bool once) {
     engine::Runtime& rt = game_.Runtime();
     const double start = rt.time.time;
-    // Game time stands still at time scale 0; a cap in frames keeps such a wait from hanging.
-    const long frameCap = static_cast<long>(within / game_.FrameTime() * 20.0) + 600;
+    const long frameCap = FrameCap(within, game_.FrameTime());
     long frames = 0;
     for (;;) {
         // The condition is tested before the limits, so one that already holds costs no frame, and
@@ -164,11 +209,7 @@
         // early and succeed.
         if (once || QuitRequested() || rt.time.time - start >= within || frames >= frameCap) {
             std::string text = "expected " + Describe(words);
-            if (!once) {
-                char buf[32];
-                std::snprintf(buf, sizeof buf, "%g", within);
-                text += std::string(" within ") + buf + " s";
-            }
+            if (!once) text += " within " + SecondsText(within);
             return {false, text + ", found " + o.found};
         }
         Frame();
@@ -189,7 +230,7 @@
         ParseNumber(a[0], n);
         engine::Runtime& rt = game_.Runtime();
         const double end = rt.time.time + n;
-        const long cap = static_cast<long>(n / game_.FrameTime() * 20.0) + 600;
+        const long cap = FrameCap(n, game_.FrameTime());
         // The small tolerance stops a clock that lands a rounding error short of the end from
         // costing one more frame. The cap serves the same purpose as in Until, but reaching it is
         // not reported as a failure.
@@ -201,7 +242,13 @@
         SplitWithin(a, condition, within, ok);
         return Until(condition, within, false);
     } else if (line.command == "expect") {
-        return Until(a, 0.0, true);
+        std::vector<std::string> condition;
+        double hold = 0.0;
+        SplitSeconds(a, "for", condition, hold);
+        // Without "for S" the time stays 0, and the condition is tested once with no frame run.
+        if (hold <= 0.0) return Until(condition, 0.0, true);
+        CommandOutcome o = Hold(*this, game_.Runtime(), game_.FrameTime(), condition, hold);
+        return {o.ok, o.message};
     } else if (line.command == "press") {
         ParsePoint(a, p);
         // No frame runs here: press, move and release only pass the finger on, and a later line
